When the dictionary news lists a relation that the older version already has, Sys_Rela gets both the old active row and the news row. The news entry should stand in place of the old one, so that a relation can be withdrawn or changed without contradictory rows.

The loop over `relations` in `write_dictionary` carries an old relation into Sys_Rela whenever neither of its ends is redefined, which it decides with `replaced` on `r.child` and `r.parent`. It does not look at `news.relations`. The next loop then writes the relations of the news with their own `estado` and `fecha`. A relation present in both sources therefore gets two rows, and the first one always says "A" with `kOldDate`.

Take an old relation with child `Users_Menu`, tag `menu` and parent `Menus`, and a news entry for the same three names with `estado` "I" and `fecha` 20061015. At present Sys_Rela receives an "A" row dated 20050315 and then an "I" row dated 20061015, so what a reader ends up with probably depends on which row it handles last. With the new condition, the "I" row is the one written. If the news entry has the tag `usuario` instead, it concerns another relation, and both rows are still written as they are today.

I identify a relation by its child and its tag, compared with `text::iequal` like the other names here. The parent stays out of the comparison on purpose: the container's `add_relation` replaces whatever relation the child's tag already has, so a tag carries one relation. A news entry that points the same tag at another parent is thus a change to that relation, and comparing parents would leave the old row next to it. The `estado` stays out as well, because a withdrawal has to displace the old row just as much as an active entry does. Filtering `rela.rows` afterwards would also work, but deciding before the row is written is simpler and keeps the order of the remaining rows.

The column layout of Sys_Rela does not change, and news without such an overlap gives the same rows as before. Whether the catalogue's own news repeats an old relation still has to be checked, since the output would then lose the old row. A test should pin down a withdrawal, a change of parent, names that differ in case, and a different tag on the same child.

@@ -235,6 +235,16 @@
         for (const NewTableDef& n : news.tables)
             if (text::iequal(n.name, name)) return &n;
         return nullptr;
+    };
+
+    // True for an old relation that the news lists again. A child's tag carries one relation, so
+    // the child and the tag identify it. The parent is not compared, because the news may move
+    // the relation to another one.
+    auto restated = [&](const RelationDef& r) {
+        return std::any_of(news.relations.begin(), news.relations.end(),
+                           [&](const RelationChange& n) {
+                               return text::iequal(n.child, r.child) && text::iequal(n.tag, r.tag);
+                           });
     };
 
     CursorRows file{"Sys_File",
@@ -361,12 +371,15 @@
                     "table_name C(50), table_refe C(50), tag_name C(10), estado C(1), "
                     "fecha_creacion T",
                     {}};
-    // An old relation is carried over when neither of its ends was redefined. For a redefined
-    // table, the relations written are those listed in news.relations.
+    // An old relation is carried over when neither of its ends was redefined and the news does
+    // not list it again. For a redefined table, the relations written are those listed in
+    // news.relations.
     for (const RelationDef& r : relations)
-        if (!replaced(r.child) && !replaced(r.parent))
+        if (!replaced(r.child) && !replaced(r.parent) && !restated(r))
             rela.rows.push_back(
                 {file_name(r.child), file_name(r.parent), r.tag, "A", moment(kOldDate)});
+    // News relations keep their own estado and date, so one that is not "A" withdraws the old
+    // relation it stands for.
     for (const RelationChange& r : news.relations)
         rela.rows.push_back(
             {file_name(r.child), file_name(r.parent), r.tag, r.estado, moment(r.fecha)});
